A P2PEndpointSession that is still alive when the process exits is torn down against the wrong copy of the streaming library. The exit hook unloads the library while the endpoint is registered. The session's destructor then loads the library afresh and hands it an id that this load never gave out.

The library should stay loaded for as long as an endpoint is registered with it, and an unload that falls due in that time should happen once the last endpoint has unregistered. Closing must also not interfere with a lookup running on another thread. Without registered endpoints, the library is still unloaded at exit.

The streaming library is loaded on first use by findStreamingEntryPoint, and closeLibrary unloads it. closeLibrary runs from an atexit hook that is registered after each successful load, and again from the destructor of the static libraryCloser. Neither path asks whether an endpoint is still registered. closeLibrary unloads whatever handle it finds, sets libraryHandle to null and clears libraryLoaded.

The destructor of P2PEndpointSession gets its unregister function through the same findStreamingEntryPoint. That function treats a false libraryLoaded as "not loaded yet", so after the close it simply loads the library again. The id was given out by the earlier load, but the call now goes to a library whose state has just been initialised. The new load also registers another exit hook while exit processing is already under way.

The order of events is easy to reach. Take a global holder that is constructed at program start and is given a session later. The first session triggers the load, so the hook is registered after the holder was constructed. Exit handlers and static destructors run in reverse order of registration, so the hook unloads the library first and the holder destroys its session afterwards.

With concrete values, suppose registration wrote 7 to endpointId_. Under the present lines the hook unloads the library and leaves a null handle and a false flag. The session's destructor then enters the loader loop, gets 0 from fetch_add, loads the library a second time, and passes 7 to a load that has no endpoint 7. At best that is an ignored error. If the new load has already given 7 to another endpoint, the wrong endpoint is unregistered.

There is a second weakness in the same place. closeLibrary does not take part in the loaderEntries protocol at all. It also clears libraryHandle before it clears libraryLoaded, so another thread can see the flag still true, skip the loop and pass a null handle to the symbol lookup. On glibc, dlsym with a null handle means the default search order, so the lookup would probably search the global scope instead of reporting that the library is gone.

The simplest repair would be to make the destructor skip unregistration once the library has been closed. I don't want that, because dlclose only drops one reference. If the host program has loaded the same library itself, the library stays in memory after our close and still holds a pointer to the session that is being destroyed. Skipping the call would leave that pointer behind, whereas today's reload happens to reach the same instance and unregister correctly.

Storing a load number in each session and comparing it before unregistering has the same flaw, and it would also need a new data member in the class. What actually has to hold is that the load which gave out the id remains until the id has been returned. So I count the endpoints that need the library and let the close wait for them. The count can live beside the handle in the anonymous namespace, and the class declaration stays as it is.

closeLibrary therefore becomes a request: it sets closeRequested and calls unloadIfIdle, which unloads only when endpointHolds is 0. releaseLibrary lowers the count and calls the same function, so the last endpoint to go carries out a close that came too early. In the example, the hook finds a count of 1 and leaves the handle alone. The destructor then looks up the unregister function in the original load, passes 7 to it, lowers the count to 0, and the unload follows.

The handle, the count and the request have to be read and changed together, which two separate atomics cannot offer. One std::mutex over all three replaces the entry counter, the flag and the sched_yield loop. A lookup now sees either a valid handle or none, in which case it loads. Threads that arrive during a load wait for the mutex instead of spinning, and a failed load still leaves the handle null, so the next call tries again.

The unload itself should not run under that mutex, because dlclose executes the library's own cleanup code and I can't rule out that this code waits for something that needs the mutex. unloadIfIdle therefore takes the caller's lock, moves the handle out with std::exchange, unlocks, and only then unloads. The load does stay under the mutex. Initialisation code in the library that called back into the lookup would block there, but under the present loop it would already spin forever, so nothing gets worse.

The constructor needs care, because a throw from it means that the destructor never runs. EndpointHold raises the count before the register function is looked up and gives it back when it goes out of scope, unless keep() has been called. That covers a missing library, which still throws -308001, a negative result from the library, and an exception that comes out of the registration call. Only after the result check has passed does keep() leave the hold to the object, so its destructor has exactly one hold to release.

If registration is refused with, say, -1 during normal running, the count goes from 0 to 1 and back to 0. closeRequested is false at that point, so the library stays loaded for the next attempt, as it does now. unloadIfIdle also clears closeRequested when it acts. If something looks up an entry point after a completed close, the library is loaded again with a fresh exit hook, as today, and an old request cannot unload that load early.

One difference is deliberate. A session that is never destroyed keeps its hold, so our code no longer unloads the library for that process, and the handle goes away with the process itself. That is better than unloading a library that still has one of our objects registered. In the session's destructor the release comes after the unregister call and after its catch block, so neither the function nor an exception thrown by the library outlives the loaded code.

A test should run in a child process with a stand-in library that records its loads and the ids it receives. With a session in a global holder created before the first load, it should see one load, one unregistration with the id that was given out, and the unload after that. A second case should let the library refuse registration and then check that it is still unloaded at exit, which pins down that a failed constructor returns its hold. A session destroyed before exit should leave the library loaded until the hook runs.

@@ -2,21 +2,22 @@
  * Registers this object as an endpoint session with a streaming library that is loaded on first
  * use. It answers the library's queries about the FIFO's state and element type and maps the
  * FIFO's write window through the transport. The constructor registers the object and keeps the
- * returned id, which the destructor uses to unregister. A write window can be mapped only once
+ * returned id, which the destructor uses to unregister; the library is kept loaded for all of
+ * that time, also past the exit hook. A write window can be mapped only once
  * until it is unmapped. Its region record comes from the platform allocator, is held in mapping_,
  * and is destroyed and freed through RegionRecordRelease.
  */
 #include "fpga/atomicfpxddk/user/p2p/P2PEndpointSession.h"
 
 #include <dlfcn.h>
-#include <sched.h>
-
-#include <atomic>
+
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "fpga/atomicfpxddk/bitfile/KitError.h"
 #include "fpga/atomicfpxddk/user/session/Session.h"
@@ -39,52 +40,80 @@
 using RegisterFunction = int32_t (*)(void* endpoint, uint32_t* id);
 using UnregisterFunction = int32_t (*)(uint32_t id);
 
-// Counts threads inside the loader section; only the thread that raises it from 0 attempts the
-// load.
-std::atomic<int32_t> loaderEntries{0};
-std::atomic<bool> libraryLoaded{false};
+// Guards the three variables below.
+std::mutex libraryMutex;
 void* libraryHandle = nullptr;
-
-// This runs from both atexit and the static closer; clearing the handle makes the second call do
-// nothing.
+// The endpoints that are registered or about to be. Each needs the load that gave out its id until
+// it has unregistered.
+uint32_t endpointHolds = 0;
+// Set by closeLibrary; the unload itself waits until no endpoint holds the library.
+bool closeRequested = false;
+
+// Unloads the library if a close has been requested and no endpoint holds it. Takes over the
+// caller's lock on libraryMutex and gives it up before the unload, which runs the library's own
+// cleanup code.
+void unloadIfIdle(std::unique_lock<std::mutex> lock) noexcept {
+  if (!closeRequested || endpointHolds != 0) return;
+  // The request is used up, so it cannot close a later load.
+  closeRequested = false;
+  void* handle = std::exchange(libraryHandle, nullptr);
+  lock.unlock();
+  if (handle != nullptr) vqdynlib_unload(handle);
+}
+
+// This runs from both atexit and the static closer; once the library is unloaded, the second call
+// finds no handle and does nothing.
 void closeLibrary() noexcept {
-  if (libraryHandle != nullptr) {
-    vqdynlib_unload(libraryHandle);
-    libraryHandle = nullptr;
-  }
-  libraryLoaded = false;
-}
-
-// Closes a handle still held when this library is unloaded.
+  std::unique_lock<std::mutex> lock(libraryMutex);
+  closeRequested = true;
+  unloadIfIdle(std::move(lock));
+}
+
+// Gives back one endpoint's hold. The last one carries out a close that was requested meanwhile.
+void releaseLibrary() noexcept {
+  std::unique_lock<std::mutex> lock(libraryMutex);
+  --endpointHolds;
+  unloadIfIdle(std::move(lock));
+}
+
+// Closes a handle still held when this library is unloaded, or leaves that to the last endpoint.
 struct LibraryCloser {
   ~LibraryCloser() { closeLibrary(); }
 } libraryCloser;
 
+// An endpoint's hold on the library while the endpoint is being constructed. It is given back at
+// the end of the scope unless keep() has left it to the endpoint, whose destructor then calls
+// releaseLibrary.
+class EndpointHold {
+ public:
+  EndpointHold() noexcept {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    ++endpointHolds;
+  }
+  ~EndpointHold() {
+    if (!kept_) releaseLibrary();
+  }
+  EndpointHold(const EndpointHold&) = delete;
+  EndpointHold& operator=(const EndpointHold&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void* findStreamingEntryPoint(const char* name) noexcept {
-  // A thread that finds the counter above 0 backs out, yields and retries until the library is
-  // loaded or it gets the slot itself. A failed load leaves the flag false, so the next caller
-  // tries again.
-  while (!libraryLoaded.load()) {
-    if (loaderEntries.fetch_add(1) == 0) {
-      // Checked again because another loader may have finished between the loop test and
-      // fetch_add.
-      if (!libraryLoaded.load()) {
-        vqerr::Status status;
-        libraryHandle = vqdynlib_load(kLibraryName, RTLD_NOW | RTLD_GLOBAL, &status);
-        if (libraryHandle != nullptr) {
-          libraryLoaded = true;
-          // The exit hook is registered only after a successful load.
-          std::atexit(closeLibrary);
-        }
-      }
-      loaderEntries.fetch_sub(1);
-      if (!libraryLoaded.load()) return nullptr;
-      break;
-    }
-    loaderEntries.fetch_sub(1);
-    sched_yield();
+  // The lock covers the load and the lookup, so a close on another thread comes either before both
+  // or after both. A failed load leaves the handle null, so the next caller tries again.
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  if (libraryHandle == nullptr) {
+    vqerr::Status status;
+    libraryHandle = vqdynlib_load(kLibraryName, RTLD_NOW | RTLD_GLOBAL, &status);
+    if (libraryHandle == nullptr) return nullptr;
+    // The exit hook is registered only after a successful load.
+    std::atexit(closeLibrary);
   }
   vqerr::Status status;
   // The lookup status is not examined; callers test the returned pointer instead.
@@ -98,6 +127,9 @@
       transport_(std::move(transport)) {
   fifo_.setWriteWindowAddress(fifo.getWriteWindowAddress());
   fifo_.setWriteWindowSize(fifo.getWriteWindowSize());
+  // Taken before the lookup, so that the library cannot be unloaded once it has given out an id.
+  // Anything thrown from here on gives the hold back.
+  EndpointHold hold;
   // A missing library or entry point leaves -308001, which is thrown below.
   int32_t result = kLibraryMissing;
   if (auto* registerEndpoint =
@@ -108,9 +140,13 @@
   }
   // Only a negative result is an error; zero and positive results are accepted.
   if (result < 0) throwErrorCode(result);
+  // Registered: from now on the hold belongs to this object.
+  hold.keep();
 }
 
 P2PEndpointSession::~P2PEndpointSession() {
+  // The hold has kept the library loaded since the registration, so this lookup reaches the load
+  // that gave out endpointId_, also when the exit hook has already run.
   if (auto* unregisterEndpoint =
           reinterpret_cast<UnregisterFunction>(findStreamingEntryPoint("vqstreamuUnregisterEndpointInternal"))) {
     // Its result, and anything it lets out, are of no use here.
@@ -119,6 +155,8 @@
     } catch (...) {
     }
   }
+  // Only now may the library go; a close requested earlier is carried out here by the last endpoint.
+  releaseLibrary();
   // Releases any region record still held, destroying it and freeing it through the platform
   // allocator.
   mapping_.reset();
